When the loading scene is entered again while an earlier load process is still waiting, the old process carries on. If the switch closes the open consent popup, the old process records the consent as accepted although the player never answered, so the new one does not ask. A process cancelled during the connection check or the remote-settings fetch still initialises the player data. A superseded process should stop at these waits, and after a failure popup closes, without these effects. `InitGameData` should end as cancelled when the application token is cancelled while it waits.

A load process is tied to the application token it starts under, and a restart of the loading scene cancels that token. The process has several waits before it reaches the content: the consent popup, the connection check and the remote settings. After the consent popup closes it goes straight on to `AnalyticsEvents::LoadingStart()`, and `InitGameData` goes straight from one wait to the next. At these points nobody asks whether the process still owns the loading.

The consent step is the most harmful one. Once `co_await consent` returns, the code calls `IsGDPRAccepted().SetValue(true)` on the assumption that the player has answered. However, `UIManager` empties every view manager's stack when a scene switch starts, so a restart probably closes the popup and completes that wait too. The flag is then stored without any answer, and the next load process skips the popup.

Checking the token straight after the popup is not enough, because of the order of events in a switch. The view stacks are emptied first, then the new scene is loaded, and only its entry cancels the old token. When the popup closes because of the switch, `token.stop_requested()` is still false and the scene may still be alive. The existing condition after the failure popups, `token.stop_requested() || !self`, has the same blind spot: it can let a retry begin in the middle of a switch.

The success path already contains the right idea. It waits until `UIManager::IsTransition()` is false and only then looks at the token. By that time a newer scene has entered and cancelled the old token, so the answer is reliable. I move this pair of steps into a small helper, `MayContinue`, and use it after the consent popup, after the failure popups and before `LoadingComplete()`. The alternative is to stop whenever `IsTransition()` is true, but that is wrong: a restart's own switch can still be fading out while its new process runs, and that process must go on.

`MayContinue` waits only if a switch is in progress, so a popup that the player closes on a settled screen continues without an extra wait. If the player closes it during the tail of the switch into the current scene, the process pauses until the switch ends, finds its token intact and continues. The two popup paths also check `self`, because a scene that was left for some other destination may be gone while the token is still valid. The success path looks only at the token, as it does today.

`InitGameData` has no popup to worry about, but its waits can outlast a restart. It takes no token and its signature has to stay, so it reads `MainThreadHelper::DisposeToken()` on entry. It then checks that token after the connection check and again after the remote settings, including when the fetch has failed with a `RemoteConfigException`. I throw `OperationCanceledException` instead of returning quietly, because the task type reports that as cancelled and an awaiting process then does not take the data as initialised. `RunLoadProcess` probably already treats this exception as a cancelled load, which I still have to confirm. A direct caller now gets a cancelled task if the token is cancelled during one of these waits.

Take a player who has the consent popup open, with `IsGDPRAccepted()` at false, when "Loading" is opened again. Under the present lines, if the switch closes the popup, the old process sends the loading-start event and sets the value to true, so the new process reads true and shows no popup. Under the new lines `IsTransition()` is true, so the old process waits. The new entry cancels the token, `mayContinue` is false, and the old process returns with the value still false. The new process then asks the player.

Now take a token that is cancelled while the connection check is running, with the check answering true. At present `isConnected` is true, so the old process fetches the remote settings and then calls `PlayerData::Init()`, next to the process that has replaced it. With the new lines `ThrowIfStopped` throws as soon as the check answers, and neither call happens. If the token is cancelled later, during the fetch, the second check still prevents `PlayerData::Init()`.

One detail concerns the way the result is awaited. The task type warns that GCC 12 miscompiles a `co_await` written directly in an `if` condition, so each answer goes into a named `bool` first. The wait for the transition may also end with a cancellation exception of its own when the token is reset. That stops the old process just as well, and the success path is exposed to the same thing today.

Tests should pin down the consent case first: reopen "Loading" with the popup open, then expect the flag to remain false and the popup to appear again. A second test should cancel the token during the connection check and expect `InitGameData` to end cancelled without starting the player data. A third should close a failure popup through a switch and expect no retry from the old process. The ordinary paths need to hold as well: a player closing the consent popup still sets the flag to true, and closing a failure popup on a settled screen still leads to another attempt.

@@ -46,6 +46,24 @@
     co_await closed;
 }
 
+// Ends the calling coroutine as cancelled when `token` has been cancelled.
+void ThrowIfStopped(const std::stop_token& token) {
+    if (token.stop_requested()) {
+        throw OperationCanceledException("The load process was superseded.");
+    }
+}
+
+// Whether the load process that started under `token` may go on. A scene switch closes the open
+// popups before the scene it loads cancels the token, so a switch in progress is waited out
+// first: only then does the token tell whether a newer process has taken over.
+Task<bool> MayContinue(std::stop_token token) {
+    if (UIManager::IsTransition()) {
+        Task<> settled = WaitUntil([] { return !UIManager::IsTransition(); });
+        co_await settled;
+    }
+    co_return !token.stop_requested();
+}
+
 }  // namespace
 
 void LoadingScene::OnLoaded() {
@@ -84,9 +102,12 @@
 }
 
 Task<> LoadingScene::InitGameData() {
+    // A restart during one of the waits below leaves the rest to the newer load process.
+    const std::stop_token token = MainThreadHelper::DisposeToken();
     if (SplashScene::IsFirebaseInited()) {
         Task<bool> checking = ConnectionListener::CheckConnectionAsync();
         const bool isConnected = co_await checking;
+        ThrowIfStopped(token);
         if (isConnected) {
             // The connection check can say yes a moment before the server goes away. Without
             // fresh remote settings the game still plays, on the stored (or default) ones: the
@@ -97,6 +118,7 @@
             } catch (const RemoteConfigException& error) {
                 Log::Warning("[LoadingScene] Remote settings not fetched, the stored ones stay: {}", error.what());
             }
+            ThrowIfStopped(token);
         }
     }
     TasksUtils::AvoidUnobserved(PlayerData::Init());
@@ -109,10 +131,16 @@
         if (!PlayerGlobalSettings::IsGDPRAccepted().Value() && !IsAttVersion()) {
             Task<> consent = ShowAndWait<GDPRPopup>();
             co_await consent;
+            Task<bool> continuing = MayContinue(token);
+            const bool mayContinue = co_await continuing;
+            if (!mayContinue || !self) {
+                // The switch closed the popup, not the player: the consent is still to be asked.
+                co_return;
+            }
         }
         AnalyticsEvents::LoadingStart();
         // Whatever the player chose inside the popup (it stores the choices itself): the popup
-        // is not shown again, not even on a retry.
+        // is not shown again, not even on a retry. A popup closed by a restart does not get here.
         PlayerGlobalSettings::IsGDPRAccepted().SetValue(true);
         Task<> gameData = InitGameData();
         co_await gameData;
@@ -140,9 +168,9 @@
             SetProgress(self, 1.0f);
             // A restart's switch into this scene may still be fading its indicator out; the
             // switch to "Main" starts after it, so the two never run at once.
-            Task<> settled = WaitUntil([] { return !UIManager::IsTransition(); });
-            co_await settled;
-            if (token.stop_requested()) {
+            Task<bool> continuing = MayContinue(token);
+            const bool mayContinue = co_await continuing;
+            if (!mayContinue) {
                 co_return;
             }
             LoadingComplete();
@@ -163,7 +191,10 @@
             break;
         }
     }
-    if (token.stop_requested() || !self) {
+    // Only a popup the player closed asks for a retry; one closed by a restart does not.
+    Task<bool> continuing = MayContinue(token);
+    const bool mayContinue = co_await continuing;
+    if (!mayContinue || !self) {
         co_return;
     }
     SetProgress(self, 0.0f);
